The floating-point output tests feed only finite numbers to the engines. Infinity and NaN are valid arguments to these directives, and the platform prints them as words instead of digits, so zero padding, precision and truncation behave differently for them. A regression there would go unnoticed today.

Please extend the coverage to infinities of both signs and to NaN: the plain and upper-case spellings, padding and signs, long double arguments, truncation at small capacities, the wide engine, and the agreement between a lone directive and the same directive followed by an empty string.

The two value lists that drive the broad comparisons hold only finite numbers. The first one, in PlatformTextOfEachConversion, runs 0.0, -0.0, 1.5, -2.25e-7, 6.02214076e23 and 1e300 through ten formats. The second, in the test that compares a lone directive with the same directive followed by "%s", uses 1.5, -2.25e-7, 1e300 and -0.0. The largest magnitude is 1e300, so every expected text there is made of digits.

Infinity and NaN are a separate class of input for printf. The platform writes "inf" or "nan", in upper case for %F, %E and %G. It ignores the precision, and it pads with spaces even when the '0' flag is given. An engine that measures the text, pads it or cuts it on the assumption that it holds digits could pass the present checks and still be wrong for these values. I have no sign that the engine does this. The gap is in the coverage, so I expect the new checks to pass against the engine as it is.

The cheapest step is to put the three values into the existing lists. In the first test, 10 formats by 6 values gives 60 comparisons today, and 9 values gives 90. That list already contains "%012.2f", "%-12.4G|" and "%+.3e", so zero padding, left alignment and a forced sign are all crossed with the new values. For "%012.2f" and positive infinity, the platform text is nine spaces and "inf", and the engine has to return exactly that with the result 12.

The lone directive test needs the values for its own reason. Its comment says that a format of one double directive goes to the platform directly, while an empty '%s' after it keeps the text on the engine's own path. Two paths can disagree about an unusual value even when they agree about 1.5. With 8 formats and 7 capacities, the loop grows from 224 comparisons to 392, which is still trivial work. Capacities 1, 2 and 5 are the useful ones here, because they fall inside or just beyond such a short word.

Comparing with Platform is not enough by itself, since it shows agreement and not what the text is. The existing tests already pair that loop with literal expectations such as "1.500000", and I want the same for the new values. So "%f" with positive infinity expects "inf", "%e" with negative infinity expects "-inf", and "%F|%E|%G" with the three values expects "INF|-INF|NAN". The C standard would also allow "infinity", but this suite already pins the platform's text, and the usual Linux C libraries print the short form.

I do not pin the text of a NaN with its sign bit set. Whether that sign is printed is a platform detail that says little about the engine. quiet_NaN from std::numeric_limits gives a positive NaN on the usual targets, and "nan" is a stable expectation for it.

Padding deserves its own literal checks because the difference from finite numbers is easy to forget. "%06.1f|" with 1.5 gives "0001.5|", but with negative infinity it gives "  -inf|", two spaces and no zeros. A width and precision taken from arguments should work in the same way: "%*.*f|%d" with -8, 2, infinity and 9 gives "inf     |9". The trailing integer also shows that the right number of arguments has been consumed.

Truncation is where the short words matter most. The present checks pin that "%f" of 1.5 needs nine characters with its terminating zero and is cut to "1.50000" when it gets eight. For infinity the boundary moves: capacity 4 holds "inf" completely, and capacity 3 must report a cut and leave "in". Negative infinity is one character longer, so capacity 4 cuts it to "-in". I also cut in the middle of the word after literal text, where "ab%fcd" with NaN in 5 characters leaves "abna", and just after padding, where "%06.1f" leaves three spaces and "i".

Long double and the wide engine each get a small set, because an argument of another type and a widened text are separate chances to go wrong. "%Lg|%d" with negative infinity and 7 expects "-inf|7", so a long double fetched with the wrong size would show up in the word or in the integer. On the wide side, "%06.1Lf|" combines widening, padding and long double, and "%f" with negative infinity in 4 wide characters is cut in the same place as in the narrow engine.

The supporting code stays small. The values come from std::numeric_limits, which requires the <limits> header, and I give them four named constants, two for double and two for long double, because they recur in most of the new checks. I considered the INFINITY and NAN macros, but those are float constants, and typed constants make it plain which type goes through the variadic call. A long double directive given a double would be undefined behaviour, so that distinction is worth keeping visible.

@@ -1,5 +1,6 @@
 /* Floating-point directives: the platform's text under the engine's capacity rules. */
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace output_test {
 namespace {
+
+/* The platform writes these as words: no digits for a precision to count, no zeros for padding. */
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr long double kLongInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kLongNan = std::numeric_limits<long double>::quiet_NaN();
 
 std::string Platform(const char *format, double value)
 {
@@ -19,7 +26,7 @@
 TEST(FloatOutput, PlatformTextOfEachConversion)
 {
     for (const char *format : {"%e", "%E", "%f", "%F", "%g", "%G", "%+.3e", "%#g", "%-12.4G|", "%012.2f"}) {
-        for (double value : {0.0, -0.0, 1.5, -2.25e-7, 6.02214076e23, 1e300}) {
+        for (double value : {0.0, -0.0, 1.5, -2.25e-7, 6.02214076e23, 1e300, kInfinity, -kInfinity, kNan}) {
             EXPECT_EQ(Narrow(512, format, value), Done(Platform(format, value))) << format << " of " << value;
         }
     }
@@ -48,6 +55,51 @@
     EXPECT_EQ(Narrow(5, "ab%fcd", 1.5), Cut("ab1."));
     EXPECT_EQ(Narrow(9, "%f", 1.5), Done("1.500000"));
     EXPECT_EQ(Narrow(8, "%f", 1.5), Cut("1.50000"));
+}
+
+TEST(FloatOutput, NonFiniteValuesAreWords)
+{
+    EXPECT_EQ(Narrow(32, "%f", kInfinity), Done("inf"));
+    EXPECT_EQ(Narrow(32, "%e", -kInfinity), Done("-inf"));
+    EXPECT_EQ(Narrow(32, "%g", kNan), Done("nan"));
+    EXPECT_EQ(Narrow(32, "%F|%E|%G", kInfinity, -kInfinity, kNan), Done("INF|-INF|NAN"));
+    // A precision changes nothing.
+    EXPECT_EQ(Narrow(32, "%.0f|%.12e|%#.3g", kInfinity, -kInfinity, kNan), Done("inf|-inf|nan"));
+}
+
+TEST(FloatOutput, NonFiniteValuesPadWithSpaces)
+{
+    // The '0' flag pads digits only.
+    EXPECT_EQ(Narrow(32, "%06.1f|", kInfinity), Done("   inf|"));
+    EXPECT_EQ(Narrow(32, "%06.1f|", -kInfinity), Done("  -inf|"));
+    EXPECT_EQ(Narrow(32, "%-6f|", kNan), Done("nan   |"));
+    EXPECT_EQ(Narrow(32, "%+f|% f|", kInfinity, kInfinity), Done("+inf| inf|"));
+    EXPECT_EQ(Narrow(32, "%*.*f|%d", -8, 2, kInfinity, 9), Done("inf     |9"));
+}
+
+TEST(FloatOutput, NonFiniteLongDouble)
+{
+    EXPECT_EQ(Narrow(32, "%Lf", kLongInfinity), Done("inf"));
+    EXPECT_EQ(Narrow(32, "%LE", -kLongInfinity), Done("-INF"));
+    EXPECT_EQ(Narrow(32, "%08.2Lf|", kLongNan), Done("     nan|"));
+    EXPECT_EQ(Narrow(32, "%Lg|%d", -kLongInfinity, 7), Done("-inf|7"));
+}
+
+TEST(FloatOutput, CapacityCutsNonFiniteText)
+{
+    EXPECT_EQ(Narrow(4, "%f", kInfinity), Done("inf"));
+    EXPECT_EQ(Narrow(3, "%f", kInfinity), Cut("in"));
+    EXPECT_EQ(Narrow(4, "%f", -kInfinity), Cut("-in"));
+    EXPECT_EQ(Narrow(5, "ab%fcd", kNan), Cut("abna"));
+    EXPECT_EQ(Narrow(5, "%06.1f", kInfinity), Cut("   i"));
+}
+
+TEST(FloatOutput, WideEngineWidensNonFiniteText)
+{
+    EXPECT_EQ(Wide(16, L"%f", kInfinity), Done(L"inf"));
+    EXPECT_EQ(Wide(16, L"%G|%d", kNan, 7), Done(L"NAN|7"));
+    EXPECT_EQ(Wide(16, L"%06.1Lf|", -kLongInfinity), Done(L"  -inf|"));
+    EXPECT_EQ(Wide(4, L"%f", -kInfinity), Cut(L"-in"));
 }
 
 TEST(FloatOutput, WidthEqualToTheBufferSizeStillFormats)
@@ -98,7 +150,7 @@
     const char *const formats[] = {"%f", "%.3f", "%-+#09.2e", "%lg", "%12.f", "% G", "%.99f", "%99.1F"};
     for (const char *format : formats) {
         std::string withText = std::string(format) + "%s";
-        for (double value : {1.5, -2.25e-7, 1e300, -0.0}) {
+        for (double value : {1.5, -2.25e-7, 1e300, -0.0, kInfinity, -kInfinity, kNan}) {
             for (size_t capacity : {1, 2, 5, 9, 16, 128, 512}) {
                 EXPECT_EQ(Narrow(capacity, format, value), Narrow(capacity, withText.c_str(), value, ""))
                     << format << " of " << value << ", capacity " << capacity;
